The `tickets` subcommands `add`, `list`, `remove` and `check` all share one set of arguments, although each uses only some of them. As a result, the default output format of `list` has to be switched at parse time, and the default named in the `--format` help is written separately from the one that applies. Either can drift unnoticed when a subcommand changes. Give each subcommand its own arguments with its own defaults, and make the `--format` help state the default that is really in force. Options, help text, output and exit codes must stay as they are today.

`TicketArguments` is one struct for four subcommands. Its own comment has to explain which fields belong to whom: `add` uses `drawNo`, `numbers` and `count`, `remove` uses `id`, and `check` uses `onlyDraw` and `source`. The comment then argues that this is safe because only one subcommand runs. That argument holds today, but it lives in prose, and the compiler checks none of it.

The sharing does have a visible cost in the output format. `format` starts as `TicketFormat::Json`, which is the default `check` needs, while `list` needs `TicketFormat::Text`. One member cannot have two initial values, so `addTicketsCommand` registers a `preparse_callback` on `list` that overwrites `format` before the options of `list` are parsed. Someone who looks for the default of `list` in the struct finds the wrong one.

The help text adds a third place. `addFormatOption` takes a `fallback` string used only in the description, and the callers pass `"text"` and `"json"` by hand. Nothing ties that string to the value that applies. If the struct default changed to `Csv`, `check` would print CSV while its help still said json.

I do not claim that any output is wrong now. For `tickets list` without `--format`, `format` starts as `Json`, the callback sets it to `Text`, and `listTickets` takes the text branch. For `tickets list --format csv`, the callback sets `Text` and the parsed option then replaces it with `Csv`. Both are correct, but the second depends on the order in which the callback and the option parsing run.

The natural fix is one struct per subcommand. `ListArguments` starts with `format` at `TicketFormat::Text` and `CheckArguments` starts with it at `TicketFormat::Json`. The callback then has no work left and goes away. `tickets list` ends with `Text` because that is the initial value, and `tickets list --format csv` ends with `Csv` because the option writes over it. `tickets check` still starts and stays at `Json`.

All four subcommands do share the ticket file, and `openStore` reads only that. I put `file` into a small base struct, `TicketFileArguments`, derive the four structs from it, and let `openStore` take the base. The handlers can then go on passing their whole `arguments` object to it. The alternative is to repeat `file` four times and have `openStore` accept a string, which would touch every call for no gain. `addTicketFileOption` already takes a plain string reference, so it fits unchanged. It probably also sets the default path, which is why the base member has no initial value of its own.

Another way would be to keep the shared struct and make `format` optional, with each handler choosing its own fallback. That removes the callback, but it moves the default into the handlers, away from the option, and the help string would still be typed separately. It would also leave the unrelated fields together. Separate structs solve both problems at once.

For the help, `addFormatOption` drops its third parameter and looks up the name of the value that `format` already holds. The map from names to `TicketFormat` is in that function anyway, so a short loop over it is enough. All three enumerators are in the map, so the lookup always finds a name. For `list` the description comes out as "output format (default: text)" and for `check` as "output format (default: json)", exactly the texts that the hand-written strings give now.

This makes the order of events matter in one respect: the member must hold its default when `addFormatOption` is called. With initial values in the structs that is always so, because the object is created before any option is bound to it. Under the present code the same lookup would be wrong for `list`, since the callback changes `format` only at parse time, long after the help text is built. The struct split therefore has to come with the lookup.

Once the arguments are separate, a single registration function would need four objects with four different names. I prefer to give each subcommand its own function, `defineAddCommand`, `defineListCommand`, `defineRemoveCommand` and `defineCheckCommand`, each with a local `arguments`. They sit in the anonymous namespace, so they cannot clash with the functions that `commands.h` declares. `addTicketsCommand` keeps its signature, which `cli.cpp` calls, and is left with creating `tickets`, requiring exactly one subcommand and calling the four functions.

Lifetime needs care, because the options hold references into the arguments. Today one shared object is captured by all four actions. Afterwards each object is owned only by the action of its own subcommand, since the local `shared_ptr` ends with the function. `setCommandAction` takes the action as a `std::function` by value and makes it the subcommand's action, so it probably keeps the captured pointer as long as the command exists. The current code already depends on that, because its local pointer also disappears when `addTicketsCommand` returns.

The order of registration must not change, because it is probably the order in which the help shows the subcommands. I call the four functions in the sequence add, list, remove, check, the order in which they are created now. No option or subcommand name is added or dropped, so the test that compares the commands with the manual page and the bash completion has nothing new to find.

The handlers change only in their parameter types. This is also where the split pays off in safety: if `removeTicket` tried to read `drawNo`, or `listTickets` tried to read `onlyDraw`, it would no longer compile. The remark that the shared fields do not mix can go, because there are no such fields any more. The note about keeping `drawNo` as `long long` is still true and moves with the member into `AddArguments`.

Tests should pin down the defaults from the outside. `tickets list` without `--format` should give text that ends in the "lines" count, and `tickets check` without it should give JSON. An explicit `--format json` on `list` and `--format text` on `check` should each win over the default. The help of both subcommands should name the matching default, text for `list` and json for `check`. These expectations hold under the present code as well, which is the point: they guard behaviour that must survive this restructuring.

@@ -14,18 +14,31 @@
 
 enum class TicketFormat { Json, Csv, Text };
 
-// A single struct serves all four subcommands. Each reads only its own fields: add uses drawNo,
-// numbers and count, remove uses id, and check uses onlyDraw and source. Only one subcommand runs,
-// so the shared fields do not mix.
-struct TicketArguments {
-    std::string file;  // --tickets
+// What every subcommand takes: the ticket file it opens. Each subcommand adds its own arguments in
+// a struct of its own, so that a default which differs between subcommands, such as the output
+// format, is simply the initial value of the member.
+struct TicketFileArguments {
+    std::string file;  // --tickets; addTicketFileOption sets the default
+};
+
+struct AddArguments : TicketFileArguments {
     // Kept as long long so that an out-of-range value still reaches checkDrawNo before addTicket
     // narrows it to int.
     long long drawNo = 0;
     std::string numbers;
     int count = 1;
+};
+
+struct ListArguments : TicketFileArguments {
+    TicketFormat format = TicketFormat::Text;
+};
+
+struct RemoveArguments : TicketFileArguments {
     long long id = 0;
-    std::optional<long long> onlyDraw;
+};
+
+struct CheckArguments : TicketFileArguments {
+    std::optional<long long> onlyDraw;  // --draw
     HistorySource source;
     TicketFormat format = TicketFormat::Json;
 };
@@ -41,19 +54,22 @@
         ->option_text("FILE");
 }
 
-// The fallback only fills the help text; the actual default comes from the struct, or from list's
-// preparse callback.
-void addFormatOption(CLI::App* command, TicketFormat& format, const char* fallback)
+// The format already holds the subcommand's default, and the help text names that same value, so
+// the two cannot differ.
+void addFormatOption(CLI::App* command, TicketFormat& format)
 {
     const std::map<std::string, TicketFormat> formats{
         {"json", TicketFormat::Json}, {"csv", TicketFormat::Csv}, {"text", TicketFormat::Text}};
+    std::string defaultName;
+    for (const auto& [name, value] : formats)
+        if (value == format) defaultName = name;
     command
-        ->add_option("--format", format, std::string("output format (default: ") + fallback + ")")
+        ->add_option("--format", format, "output format (default: " + defaultName + ")")
         ->transform(CLI::CheckedTransformer(formats))
         ->option_text("json|csv|text");
 }
 
-Result<TicketStore> openStore(const TicketArguments& arguments)
+Result<TicketStore> openStore(const TicketFileArguments& arguments)
 {
     return TicketStore::open(arguments.file);
 }
@@ -66,7 +82,7 @@
 
 // Validation runs in order: draw number, number list, then the five ticket numbers. Only then is
 // the store opened, so bad input is reported without touching the ticket file.
-int addTicket(const TicketArguments& arguments, std::ostream& out, std::ostream& err)
+int addTicket(const AddArguments& arguments, std::ostream& out, std::ostream& err)
 {
     StoredTicket ticket;
     if (auto draw = checkDrawNo(arguments.drawNo); !draw) return fail(err, draw.error());
@@ -95,7 +111,7 @@
     return nlohmann::ordered_json(std::vector<int>(numbers.begin(), numbers.end()));
 }
 
-int listTickets(const TicketArguments& arguments, std::ostream& out, std::ostream& err)
+int listTickets(const ListArguments& arguments, std::ostream& out, std::ostream& err)
 {
     auto store = openStore(arguments);
     if (!store) return fail(err, store.error());
@@ -132,7 +148,7 @@
     return kExitSuccess;
 }
 
-int removeTicket(const TicketArguments& arguments, std::ostream& out, std::ostream& err)
+int removeTicket(const RemoveArguments& arguments, std::ostream& out, std::ostream& err)
 {
     auto store = openStore(arguments);
     if (!store) return fail(err, store.error());
@@ -170,7 +186,7 @@
     return nullptr;
 }
 
-int checkTicketsCommand(const TicketArguments& arguments, std::ostream& out, std::ostream& err)
+int checkTicketsCommand(const CheckArguments& arguments, std::ostream& out, std::ostream& err)
 {
     // A --draw value is validated before the store or history is opened.
     if (arguments.onlyDraw)
@@ -289,15 +305,11 @@
     return kExitSuccess;
 }
 
-}  // namespace
-
-void addTicketsCommand(CLI::App& app, CliContext& context)
-{
-    auto arguments = std::make_shared<TicketArguments>();
-    CLI::App* tickets = app.add_subcommand("tickets", "the player's ticket register");
-    // Exactly one of add, list, remove or check must be given.
-    tickets->require_subcommand(1, 1);
-
+// One function per subcommand. The options write into the subcommand's arguments, and its action
+// holds the shared pointer that keeps them alive after the function returns.
+void defineAddCommand(CLI::App* tickets, CliContext& context)
+{
+    auto arguments = std::make_shared<AddArguments>();
     CLI::App* add = tickets->add_subcommand("add", "register a ticket for a draw");
     addTicketFileOption(add, arguments->file);
     // Taken wide so that an out-of-range draw number gets the register's own message.
@@ -314,17 +326,22 @@
     setCommandAction(add, context, [arguments, &context] {
         return addTicket(*arguments, context.out, context.err);
     });
-
+}
+
+void defineListCommand(CLI::App* tickets, CliContext& context)
+{
+    auto arguments = std::make_shared<ListArguments>();
     CLI::App* list = tickets->add_subcommand("list", "list the registered tickets");
     addTicketFileOption(list, arguments->file);
-    addFormatOption(list, arguments->format, "text");
-    // Runs once list is chosen and before its options are parsed. It switches the default to Text
-    // for list only, while an explicit --format, parsed afterwards, still overrides it.
-    list->preparse_callback([arguments](std::size_t) { arguments->format = TicketFormat::Text; });
+    addFormatOption(list, arguments->format);
     setCommandAction(list, context, [arguments, &context] {
         return listTickets(*arguments, context.out, context.err);
     });
-
+}
+
+void defineRemoveCommand(CLI::App* tickets, CliContext& context)
+{
+    auto arguments = std::make_shared<RemoveArguments>();
     CLI::App* remove = tickets->add_subcommand("remove", "remove a registered ticket");
     addTicketFileOption(remove, arguments->file);
     // A positional argument, so the id is given without an option name.
@@ -332,14 +349,32 @@
     setCommandAction(remove, context, [arguments, &context] {
         return removeTicket(*arguments, context.out, context.err);
     });
-
+}
+
+void defineCheckCommand(CLI::App* tickets, CliContext& context)
+{
+    auto arguments = std::make_shared<CheckArguments>();
     CLI::App* check = tickets->add_subcommand("check", "check the tickets against the draws");
     addTicketFileOption(check, arguments->file);
     // Being optional, an absent value means the tickets of every draw are checked.
     check->add_option("--draw", arguments->onlyDraw, "only the tickets of this draw");
     addHistorySourceOptions(check, arguments->source);
-    addFormatOption(check, arguments->format, "json");
+    addFormatOption(check, arguments->format);
     setCommandAction(check, context, [arguments, &context] {
         return checkTicketsCommand(*arguments, context.out, context.err);
     });
 }
+
+}  // namespace
+
+void addTicketsCommand(CLI::App& app, CliContext& context)
+{
+    CLI::App* tickets = app.add_subcommand("tickets", "the player's ticket register");
+    // Exactly one of add, list, remove or check must be given.
+    tickets->require_subcommand(1, 1);
+
+    defineAddCommand(tickets, context);
+    defineListCommand(tickets, context);
+    defineRemoveCommand(tickets, context);
+    defineCheckCommand(tickets, context);
+}
